When the pattern check fails, its report says too little. A wrong pixel is reported without its place or grey value, a missing marker shows up only as a wrong count, and a picture that cannot be turned grey fails without its size. Two faults can also slip through: a detected marker without an outline is skipped silently, and a mark too near the edge makes the check read pixels outside the picture. Failures should name the marker, pixel or picture at fault, and those two cases should fail clearly. Correct pictures must still pass.

expectPatternAtLayout is a shared helper: the calibration dialog's tests and the screenshot tests both hand it a picture of the window. When it fails, the person reading the output has only its messages to go on. So the messages have to say what is wrong with the picture, and at the moment most of them do not.

The weakest point is the pixel checks. dark and light return a plain bool, so a failure can say only that a bool differs from the expected one. The corner checks compare dark with marker and add "entry" and the number. Both corner checks carry the same text, so it does not say how far off the pixel is. Take a marker corner with grey value 90. Since 90 is not below kDarkBelow, which is 64, dark returns false and the report shows false against true for that entry. A washed-out border and a completely white one look the same.

I let both functions return testing::AssertionResult, which carries a message together with the verdict. For the same corner the failure then also reads "grey 90 at (x, y), dark is below 64", with the real coordinates. The alternative is to append the value to the text of each EXPECT, but that repeats the coordinates at every check and is easy to forget in a new one. With AssertionResult, the disc checks that already use EXPECT_TRUE gain the detail without being touched. The corner comparison does have to change, because an AssertionResult is not something to compare with a bool. It becomes EXPECT_TRUE for a marker and EXPECT_FALSE for a disc, which demands the same as before. I keep "not dark" for the disc corners instead of tightening it to light, because this work is about reporting and not about new demands on the painted pattern.

The second problem is that the pixel positions are not tested against the picture's size. Suppose large is 40 and a disc's mark lies at x = 30 in a picture 1280 wide. Then corner is 36, and the first corner check asks for column -6. cv::Mat::at checks its indices only in debug builds. In a release build, with rows stored back to back, that read lands in column 1274 of the row above, which may well be white and pass. Near the top or bottom edge the read can leave the buffer altogether.

I therefore check the reach once per entry before any pixel is read. For a marker the reach is corner, and for a disc it is large + 2, the farthest pixel that the disc checks look at. In the example 30 is less than 42, so the entry fails with its position, its reach and the picture's size, and the loop goes on to the next entry. Testing the bounds inside dark would be worse: an outside pixel would count as not dark, and EXPECT_FALSE would accept it for a disc corner.

The marker half has two gaps of its own. The loop continues when marker.contour is empty, so such a marker counts as found although its position is never compared. MarkerDetector promises an empty outline only when there are no corners, so expecting a non-empty one is safe for any detected marker. The other gap is the final comparison of found.size() with the number of ids: with marker 12 missing, it reports 8 against 9 and leaves the reader to work out which one is absent. Going through kMarkerIds names marker 12, its entry and the mark's coordinates. I keep the size comparison, so nothing that fails today starts to pass.

The first assertion, on grey.empty(), gets the picture's width and height. That separates a null picture, which shows 0 x 0, from one with a real size that greyCopy does not take.

The existing callers are the test of the passing side: a correctly painted pattern has to satisfy every check for each mounting they use. The new bounds check probably holds for every real layout, since the disc checks already need light pixels just outside each disc. To pin down the failing side, a test would pass a mark close to the edge and a picture with one marker painted over, and expect the messages that name them.

@@ -23,14 +23,19 @@
 constexpr int kDarkBelow = 64;
 constexpr int kLightAbove = 192;
 
-bool dark(const cv::Mat& grey, int x, int y)
+// Whether a pixel of the picture is dark (light); a failed check shows its grey value and place.
+testing::AssertionResult dark(const cv::Mat& grey, int x, int y)
 {
-    return grey.at<unsigned char>(y, x) < kDarkBelow;
+    const int value = grey.at<unsigned char>(y, x);
+    return testing::AssertionResult(value < kDarkBelow)
+           << "grey " << value << " at (" << x << ", " << y << "), dark is below " << kDarkBelow;
 }
 
-bool light(const cv::Mat& grey, int x, int y)
+testing::AssertionResult light(const cv::Mat& grey, int x, int y)
 {
-    return grey.at<unsigned char>(y, x) > kLightAbove;
+    const int value = grey.at<unsigned char>(y, x);
+    return testing::AssertionResult(value > kLightAbove)
+           << "grey " << value << " at (" << x << ", " << y << "), light is above " << kLightAbove;
 }
 
 }  // namespace
@@ -38,7 +43,8 @@
 void expectPatternAtLayout(const QImage& picture, const Point2D32f* marks, int ceiling, int rear)
 {
     cv::Mat grey = simulator::ImageSceneSource::greyCopy(picture);
-    ASSERT_FALSE(grey.empty());
+    ASSERT_FALSE(grey.empty()) << "no grey copy of the " << picture.width() << " x " << picture.height()
+                               << " picture";
     const int w = grey.cols;
     const int h = grey.rows;
 
@@ -52,6 +58,7 @@
         const int entry = pattern_picture::markerEntry(marker.id, ceiling, rear);
         EXPECT_GE(entry, 0) << "marker " << marker.id << " is not drawn with this mounting";
         EXPECT_TRUE(found.insert(marker.id).second) << "marker " << marker.id << " seen twice";
+        EXPECT_FALSE(marker.contour.empty()) << "marker " << marker.id << " has no outline to place it by";
         if (entry < 0 || marker.contour.empty())
             continue;
         const auto [left, right] =
@@ -68,6 +75,11 @@
         EXPECT_NEAR(x, qRound(marks[entry].x) - 0.5, 0.5) << "marker " << marker.id;
         EXPECT_NEAR(y, qRound(marks[entry].y) - 0.5, 0.5) << "marker " << marker.id;
     }
+    for (int id : pattern_picture::kMarkerIds) {
+        const int entry = pattern_picture::markerEntry(id, ceiling, rear);
+        EXPECT_EQ(found.count(id), 1u) << "marker " << id << " not seen, it belongs at entry " << entry << " ("
+                                       << marks[entry].x << ", " << marks[entry].y << ")";
+    }
     EXPECT_EQ(found.size(), std::size(pattern_picture::kMarkerIds));
 
     // Discs everywhere else: dark inside the large radius, light just outside it and in the
@@ -82,10 +94,20 @@
         bool marker = false;
         for (int id : pattern_picture::kMarkerIds)
             marker = marker || pattern_picture::markerEntry(id, ceiling, rear) == entry;
-        EXPECT_EQ(dark(grey, x - corner, y - corner), marker) << "entry " << entry;
-        EXPECT_EQ(dark(grey, x + corner, y + corner), marker) << "entry " << entry;
-        if (marker)
+        // The farthest pixel looked at from the mark; it has to lie in the picture.
+        const int reach = marker ? corner : large + 2;
+        if (x < reach || y < reach || x + reach >= w || y + reach >= h) {
+            ADD_FAILURE() << (marker ? "marker at entry " : "disc ") << entry << " at (" << x << ", " << y
+                          << ") reaches " << reach << " pixels, out of the " << w << " x " << h << " picture";
             continue;
+        }
+        if (marker) {
+            EXPECT_TRUE(dark(grey, x - corner, y - corner)) << "marker at entry " << entry;
+            EXPECT_TRUE(dark(grey, x + corner, y + corner)) << "marker at entry " << entry;
+            continue;
+        }
+        EXPECT_FALSE(dark(grey, x - corner, y - corner)) << "disc " << entry;
+        EXPECT_FALSE(dark(grey, x + corner, y + corner)) << "disc " << entry;
         for (int side : {-1, 1}) {
             EXPECT_TRUE(dark(grey, x + side * (large - 2), y)) << "disc " << entry;
             EXPECT_TRUE(dark(grey, x, y + side * (large - 2))) << "disc " << entry;
